Saving progress is meant to store the larger of the run's highest level and the recorded one, and the run takes that level too. No game test checks this, so a save that lowers a player's record could go unnoticed. Cover runs behind, level with and ahead of the record.

CGame.h documents SaveProgress as storing the larger of the run's highest level and the record's, with the run taking that value too. The test that stands just before the corrupt-record cases ends once highestLevel reads 5, so it never goes on to save a lower level over that record. If SaveProgress simply wrote the run's level, a player who replays an early level would lose the later ones, and the game tests would probably still pass.

I want a separate test, because this is a rule about two values meeting and not about the bytes surviving a round trip. Each case starts by writing a record for level 5 and loading it, so the cases do not depend on one another. The test then sets highestLevel to the run's value and saves. A small helper in the fixture builds the four bytes of a progress record from a level, so the stored and the expected record come from one place. No production code has to change.

With level 5 stored and a run at 3, the file must still hold 5, 0, 0, 0 and highestLevel must become 5. A save that wrote the run's value would leave 3, 0, 0, 0 and fail on the file, while one that kept the file but left the run at 3 would fail on highestLevel. With a run at 7, both must become 7, which rules out a save that merely refuses to touch an existing record. The equal case, 5 against 5, pins the boundary between the two.

I also expect SaveProgress to return true in all three cases. A run behind the record is no storage failure, and a false result would probably lead to the storage notice. The run's level is streamed into each check, so a failure names its case. I stay with levels up to 7 because the range limit is a matter for the corrupt-record test.

@@ -85,6 +85,8 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // The bytes of a progress record that holds `level`.
+    static std::vector<uint8_t> LevelRecord(uint8_t level) { return {level, 0, 0, 0}; }
     // Whether a file whose name starts with `stem`, or a save's temporary,
     // is left in the folder.
     bool LeftBehind(const std::string& stem) const {
@@ -365,6 +367,24 @@
     EXPECT_EQ(progress.highestLevel, 5);
 }
 
+// A run behind the record takes the stored level, a run past it raises it.
+TEST_F(GameTest, SavingProgressKeepsTheHigherOfTheRunAndTheRecord) {
+    CGameProgress& progress = *CGame::GetProgress();
+    struct Case {
+        int32_t run;
+        uint8_t kept;
+    };
+    const Case cases[] = {{3, 5}, {5, 5}, {7, 7}};
+    for (const Case& c : cases) {
+        WriteBytes("mchvx2_save1.dat", LevelRecord(5));
+        Game().LoadProgress();
+        progress.highestLevel = c.run;
+        EXPECT_TRUE(Game().SaveProgress()) << c.run;
+        EXPECT_EQ(FileBytes("mchvx2_save1.dat"), LevelRecord(c.kept)) << c.run;
+        EXPECT_EQ(progress.highestLevel, c.kept) << c.run;
+    }
+}
+
 TEST_F(GameTest, ShortOrCorruptRecordsAreRefusedForTheDefaults) {
     CGameProgress& progress = *CGame::GetProgress();
     struct Case {
